The conversion tests set out to cover text-to-number conversions, yet they have no check on leadingNumber, whose contract is unlike the others'. It takes the point as its decimal mark in every locale, skips blanks, tabs and line feeds, stops at the first other character, and returns 0 where the others raise error 13. Please add checks for those rules, for exponents, and for error 6 on a number outside the range. Without them, a change that brings its parsing closer to the locale-based conversions could alter its results unnoticed. The file's comments should also state the difference.

The opening comment says that failures surface as error 13 when the text is no number and as 6 on overflow. That holds for toDouble, toCurrency and toLong, but not for leadingNumber, which Conversions.h also declares as a conversion from text to a number. Its documented contract is to read the longest number at the start of the text, with the point as decimal mark, and to give 0 when there is none. No test here calls it, so neither its tolerance nor its fixed decimal mark is pinned down.

The risk is that the two kinds of parsing look alike. Both accept an exponent, both accept "d" as well as "e" for it, and both raise 6 outside the range. They probably share some code, although I would have to check the implementation to be sure. Someone who tidies that code could easily let the locale's mark or the strict rejection of trailing text reach leadingNumber, and the present tests would still pass.

The decimal mark is the clearest difference. Under the point locale, the present lines expect toDouble(u"1,5") to raise 13, and they give that text to no lenient function. With the new checks, leadingNumber(u"1,5") has to return 1.0, because the comma is simply the first character that does not belong to the number. The text "1.5" has to return 1.5. I check both texts under the fixture's comma locale and again under a ScopedLocale for the point locale, since one locale alone could not show that the locale has no influence.

The second group concerns where reading ends. "12 stk" gives 12.0, "-5 %" gives -5.0, and "1.5.3" gives 1.5, because a second point cannot continue the number. Blanks, tabs and line feeds do not end it, so " 1 234.50 kr" gives 1234.5 and "\t1\t2\n3" gives 123.0. I leave the no-break blanks out of these checks. The header counts them as blanks for the conversions by the locale, but it does not say clearly whether leadingNumber skips them, and a test should not settle that by guesswork.

Exponents need both a complete and an incomplete case. "1e3 stk" and "1d3" both give 1000.0, which follows from the documented forms. "1e+" has an exponent letter and a sign but no digits, so the longest number at the start is just "1" and the result is 1.0. This is the case that a careless parser gets wrong, either by treating the whole text as invalid or by reading past the end.

Text without a leading number gets its own test. The empty text, a single blank, a lone minus sign, "abc" and "kr 5" all have to give 0.0. I could loop over the whole of kNoNumbers instead, but that would be wrong: its comment speaks of units, and a text with a unit after its digits does start with a number. A short list of its own keeps the expectation uniform. The comparison with 0.0 also accepts a negative zero, which is fine, because the contract only promises 0 for these texts.

Leniency does not extend to the range. The present overflow test already expects toDouble(u"1e309") to raise 6, so I put leadingNumber beside it with "1e309" and with "-1e309 kr". The second text shows that trailing text after the number does not turn the overflow into some other result. errorOf reports the error number, as it does for the neighbouring checks, and the result is cast to void because the function is declared nodiscard.

Two comments have to follow. The opening one should say that leadingNumber reads the point in every locale and gives 0 for text that does not start with a number; otherwise its sentence about error 13 contradicts the new tests. The comment above kNoNumbers speaks of "all three conversions", which becomes ambiguous once a fourth is tested, so it should say that the locale conversions are meant. The existing checks stay as they are, and the library needs no change, since each new expectation rests on the declared contract.

@@ -2,8 +2,9 @@
  * Tests the text-to-number conversions and the blank-trimming helpers. The fixture puts a
  * comma-decimal locale in force for every test, and a ScopedLocale switches to the point locale
  * within a block. Failures surface as runtime error numbers: 13 when the text is no number and 6
- * on overflow. Currency counts ten-thousandths, and every conversion that rounds sends halves to
- * even.
+ * on overflow. leadingNumber is the lenient one: it reads the point in every locale and gives 0 for
+ * text that does not start with a number. Currency counts ten-thousandths, and every conversion
+ * that rounds sends halves to even.
  */
 #include "runtime/Conversions.h"
 
@@ -24,7 +25,7 @@
     ScopedLocale m_comma{commaLocale()};
 };
 
-// Texts that all three conversions must reject with error 13: stray or doubled signs, units,
+// Texts that all three locale conversions must reject with error 13: stray or doubled signs, units,
 // currency marks, hex, inner tabs or doubled blanks, non-ASCII digits, inf, nan and a misplaced
 // comma.
 const std::vector<QString> kNoNumbers = {
@@ -55,6 +56,16 @@
     const ScopedLocale point(pointLocale());
     EXPECT_EQ(errorOf([] { (void)toDouble(u"1,5"); }), 13);
     EXPECT_EQ(errorOf([] { (void)toCurrency(u"1,234.50"); }), 13);
+}
+
+TEST_F(ConversionsTest, ALeadingNumberHasThePointInEveryLocale)
+{
+    // The comma ends the number and raises nothing, whichever mark the locale has.
+    EXPECT_EQ(leadingNumber(u"1.5"), 1.5);
+    EXPECT_EQ(leadingNumber(u"1,5"), 1.0);
+    const ScopedLocale point(pointLocale());
+    EXPECT_EQ(leadingNumber(u"1.5"), 1.5);
+    EXPECT_EQ(leadingNumber(u"1,5"), 1.0);
 }
 
 TEST_F(ConversionsTest, ReadsGroupsPartedByBlanks)
@@ -102,6 +113,26 @@
     }
 }
 
+TEST_F(ConversionsTest, ALeadingNumberEndsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(leadingNumber(u"12 stk"), 12.0);
+    EXPECT_EQ(leadingNumber(u"-5 %"), -5.0);
+    EXPECT_EQ(leadingNumber(u"1.5.3"), 1.5);
+    // Blanks, tabs and line feeds are skipped, also between digits.
+    EXPECT_EQ(leadingNumber(u" 1 234.50 kr"), 1234.5);
+    EXPECT_EQ(leadingNumber(u"\t1\t2\n3"), 123.0);
+    // An exponent belongs to the number, but only when it has digits.
+    EXPECT_EQ(leadingNumber(u"1e3 stk"), 1000.0);
+    EXPECT_EQ(leadingNumber(u"1d3"), 1000.0);
+    EXPECT_EQ(leadingNumber(u"1e+"), 1.0);
+}
+
+TEST_F(ConversionsTest, NoLeadingNumberGivesZero)
+{
+    for (const QString &text : {u""_s, u" "_s, u"-"_s, u"abc"_s, u"kr 5"_s})
+        EXPECT_EQ(leadingNumber(text), 0.0) << text.toStdString();
+}
+
 TEST_F(ConversionsTest, ADoubleIsTheNearest)
 {
     EXPECT_EQ(toDouble(u"0,1"), 0.1);
@@ -122,6 +153,9 @@
     EXPECT_EQ(errorOf([] { (void)toDouble(u"1e309"); }), 6);
     // Overflow raises 6 for either sign, even with an exponent too large for any integer type.
     EXPECT_EQ(errorOf([] { (void)toDouble(u"-1e99999999999999"); }), 6);
+    // A leading number is held to the same range, whatever text follows it.
+    EXPECT_EQ(errorOf([] { (void)leadingNumber(u"1e309"); }), 6);
+    EXPECT_EQ(errorOf([] { (void)leadingNumber(u"-1e309 kr"); }), 6);
 }
 
 TEST_F(ConversionsTest, AnAmountIsTheNearestTenThousandthTiesToEven)
